The scripted input tests hardly look at what `pad_status` and `input_route_status` report while input is partly played. One test even makes four pad reads in the middle of a route and ignores the words it gets. A wrong countdown or step index could therefore go unnoticed, and people driving the pad by script rely on those numbers. Please cover the reported progress of a timed press and of a route between reads, including a replay and the smallest and largest pad words, and the stored step count after refused appends and after a stop.

The getters and the status commands give two views of the same playback state. `debug_server_get_input_override` hands out one word per pad sample, while `pad_status` and `input_route_status` report how much is left. The tests compare the words well, but they rarely ask for the status between two reads, so the countdown itself is only lightly covered.

The clearest gap is in the route test. After a start it calls `samples(4)` and drops the returned vector, and only a comment says that the reads give 1, 1, 1, 0x20. The next command stops the route, and the check after that expects -1. If the restarted route played other words, or stood at another step, these lines would still pass.

With the present lines, suppose the four reads returned 1, 1, 0x20, 0x20. The vector is discarded, the stop is sent and the following read gives -1, so nothing fails at this point. With the new lines the same reads are compared with 1, 1, 1, 0x20 and the test fails at once. With the right words it goes on to require `index` 1 and `remaining` 1.

Those two numbers follow from the route's timeline, which the last check of that test spells out as three samples of 1 and two of 0x20. Four reads use up the first step and one sample of the second. The zero-based index is therefore 1, and one sample of that step is left.

For a timed press I want the same kind of check. A press of 16 with `frames` 3 should report `override_frames` 3, then 2, then 1, with one read between the queries. The next read gives -1, after which the status should show `override` -1 and `override_frames` 0. Because the status is asked before every read, this also shows that asking does not use up a sample.

The stick test already holds a press with two samples left and checks the complete tail of the status reply. I add one word read there and expect one remaining sample with the same packed sticks, 0x11800080. The variable `axes` already holds that value, so I set it to 0 first; otherwise the comparison could pass on a stale value. I do not check the sticks after the last sample, because nothing I know of the getter says precisely when they are released.

The route needs a walk of its own rather than a single midpoint. I use two steps, three samples of 0 and four samples of 65535, which are the two ends of a 16-bit pad word. The zero matters because it is a real word and must not be confused with "nothing overridden", which the getter reports as -1. An implementation that treated 0 as empty would break the very first read.

The points of the walk need some care. After the last sample of a step, a route could reasonably report the old step with 0 remaining or the next step with its full count. I have no firm basis for demanding either one, so the walk never asks at that moment. The third point reads two words in a row, 0 and then 65535, and asks only afterwards, when `index` must be 1 and `remaining` must be 3.

Played through, the expected pairs of `index` and `remaining` are 0 and 2, 0 and 1, 1 and 3, 1 and 2, and finally 1 and 1. Two more reads give 65535 and -1, and the finished route reports `active` false, `index` 2 and `remaining` 0. I run the whole walk twice without clearing, because a replay must begin at the first step with fresh counts. A counter left over from the first round would show up at the first point of the second.

Stopping a route midway is a different case. The stored steps must survive, since the same test later starts the route again. What `index` and `remaining` show for a stopped route is probably just a leftover or a reset, and I do not want to freeze that choice. So I compare only the beginning of the reply there, up to and including the step count, in the way a `rfind` at position 0 does it.

The append test has a similar blind spot. It checks the four error texts, but not that the refused requests store nothing. One status query after that loop is enough: with an empty route it must show 0 steps, index 0 and 0 remaining. The loop that fills the route also ignores its replies, so I compare each one with the count it should report, from 1 up to `DEBUG_INPUT_ROUTE_STEPS`, which is 4096. I use `ASSERT_EQ` there, because thousands of identical failures would help nobody. After the "input route is full" error the stored count must still be the same limit.

Writing every reply out as an escaped literal would be the simplest option, but the walk needs its text built from varying numbers. I therefore want a few small helpers beside `samples`: one that asks for the route status, one that builds the beginning of the reply, one that builds the full reply from it, and one that looks for the held word and its count in the pad status. Parsing single fields with `reply_field` is possible too, but `json_get_str` turns a bare decimal token into hexadecimal text, which makes those comparisons awkward to read.

The pad status helper matches a fragment and not the complete line, since the reply carries other fields before `override`. The fragment starts and ends with a comma, so a count of 1 cannot match 10, for instance. It returns a `::testing::AssertionResult`, so that a failure prints the wanted fragment together with the reply instead of a bare false.

Nothing in the server changes, and the existing checks keep their expectations. The helpers run commands through `run_command`, so they go through the same command table as the requests around them. The only new dependency is `std::to_string`, which comes with the `<string>` header. The one thing that still has to be confirmed by running the tests is that `override_frames` falls by exactly one per read, which the existing comment about reading the axes already implies.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// The route status as the server reports it now. Asking does not use up a sample.
+std::string route_status() { return run_command("{\"cmd\":\"input_route_status\"}"); }
+
+// The beginning of that reply, for states whose position in the route is not fixed by a test.
+std::string route_head(bool active, unsigned steps) {
+    return std::string("{\"id\":0,\"ok\":true,\"active\":") + (active ? "true" : "false") +
+           ",\"steps\":" + std::to_string(steps) + ",";
+}
+
+// The whole reply for a route at a known position.
+std::string route_at(bool active, unsigned steps, unsigned index, unsigned remaining) {
+    return route_head(active, steps) + "\"index\":" + std::to_string(index) +
+           ",\"remaining\":" + std::to_string(remaining) + "}\n";
+}
+
+// Whether pad_status reports this held word with this number of samples left.
+::testing::AssertionResult pad_holds(int word, int frames) {
+    const std::string reply = run_command("{\"cmd\":\"pad_status\"}");
+    const std::string want = ",\"override\":" + std::to_string(word) +
+                             ",\"override_frames\":" + std::to_string(frames) + ",";
+    if (reply.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want << " is not in " << reply;
+}
+
 class ScriptedInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +62,14 @@
     EXPECT_EQ(samples(3), (std::vector<int>{0x4000, -1, -1}));
     run_command("{\"cmd\":\"press\",\"buttons\":16}");  // two samples by default
     EXPECT_EQ(samples(3), (std::vector<int>{16, 16, -1}));
+    // pad_status counts down with the reads and uses up no sample itself.
+    run_command("{\"cmd\":\"press\",\"buttons\":16,\"frames\":3}");
+    for (int left = 3; left > 0; left--) {
+        EXPECT_TRUE(pad_holds(16, left));
+        EXPECT_EQ(samples(1), std::vector<int>{16}) << left;
+    }
+    EXPECT_EQ(samples(1), std::vector<int>{-1});
+    EXPECT_TRUE(pad_holds(-1, 0));
     // A frame count of 0 means no limit, so all 50 reads give 8 until clear_input ends it.
     run_command("{\"cmd\":\"press\",\"buttons\":8,\"frames\":0}");
     EXPECT_EQ(samples(50), std::vector<int>(50, 8));
@@ -73,6 +105,12 @@
                           "\"override_axes_valid\":true}"),
               std::string::npos)
         << status;
+    // Reading the word does use one up, and the sticks stay for the sample that is left.
+    EXPECT_EQ(samples(1), std::vector<int>{1});
+    EXPECT_TRUE(pad_holds(1, 1));
+    axes = 0;
+    ASSERT_EQ(debug_server_get_axis_override(&axes), 1);
+    EXPECT_EQ(axes, 0x11800080u);
     run_command("{\"cmd\":\"clear_input\"}");
     EXPECT_EQ(debug_server_get_axis_override(&axes), 0);
     EXPECT_NE(run_command("{\"cmd\":\"pad_status\"}")
@@ -107,13 +145,46 @@
     // Stopped midway, a new start plays from the first step; clear_input
     // keeps the steps.
     run_command("{\"cmd\":\"input_route_start\"}");
-    // Four reads give 1, 1, 1, 0x20 and leave one sample of the second step unplayed.
-    samples(4);
+    // Four reads leave one sample of the second step unplayed.
+    EXPECT_EQ(samples(4), (std::vector<int>{1, 1, 1, 0x20}));
+    EXPECT_EQ(route_status(), route_at(true, 2, 1, 1));
     run_command("{\"cmd\":\"input_route_stop\"}");
+    // The steps stay stored; where a stopped route stands is left open here.
+    EXPECT_EQ(route_status().rfind(route_head(false, 2), 0), 0u) << route_status();
     EXPECT_EQ(samples(1), std::vector<int>{-1});
     run_command("{\"cmd\":\"clear_input\"}");
     run_command("{\"cmd\":\"input_route_start\"}");
     EXPECT_EQ(samples(6), (std::vector<int>{1, 1, 1, 0x20, 0x20, -1}));
+}
+
+TEST_F(ScriptedInput, RouteStatusFollowsThePlayback) {
+    // The smallest and the largest pad word; 0 is a word to play, not a missing one.
+    run_command("{\"cmd\":\"input_route_append\",\"frames\":3,\"buttons\":0}");
+    run_command("{\"cmd\":\"input_route_append\",\"frames\":4,\"buttons\":65535}");
+    struct Point {
+        std::vector<int> words;  // read in a row before the status is asked
+        unsigned index;
+        unsigned remaining;
+    };
+    // The third row reads across the change of steps, so no row asks right after the last sample
+    // of a step.
+    const Point points[] = {
+        {{0}, 0, 2},
+        {{0}, 0, 1},
+        {{0, 65535}, 1, 3},
+        {{65535}, 1, 2},
+        {{65535}, 1, 1},
+    };
+    // The second round replays the stored steps and must count from the start again.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(error_of(run_command("{\"cmd\":\"input_route_start\"}")), "");
+        for (const Point& p : points) {
+            EXPECT_EQ(samples(static_cast<int>(p.words.size())), p.words) << "round " << round;
+            EXPECT_EQ(route_status(), route_at(true, 2, p.index, p.remaining)) << "round " << round;
+        }
+        EXPECT_EQ(samples(2), (std::vector<int>{65535, -1}));
+        EXPECT_EQ(route_status(), route_at(false, 2, 2, 0));
+    }
 }
 
 TEST_F(ScriptedInput, AppendChecksInOrder) {
@@ -134,11 +205,16 @@
             error_of(run_command(std::string("{\"cmd\":\"input_route_append\",") + c.args + "}")),
             c.error)
             << c.args;
+    // None of the refused requests stored a step.
+    EXPECT_EQ(route_status(), route_at(false, 0, 0, 0));
     for (unsigned i = 0; i < DEBUG_INPUT_ROUTE_STEPS; i++)
-        run_command("{\"cmd\":\"input_route_append\",\"frames\":1,\"buttons\":65535}");
+        ASSERT_EQ(run_command("{\"cmd\":\"input_route_append\",\"frames\":1,\"buttons\":65535}"),
+                  "{\"id\":0,\"ok\":true,\"steps\":" + std::to_string(i + 1) + "}\n");
     EXPECT_EQ(
         error_of(run_command("{\"cmd\":\"input_route_append\",\"frames\":1,\"buttons\":65535}")),
         "input route is full");
+    EXPECT_EQ(route_status().rfind(route_head(false, DEBUG_INPUT_ROUTE_STEPS), 0), 0u)
+        << route_status();
     run_command("{\"cmd\":\"input_route_start\"}");
     EXPECT_EQ(error_of(run_command("{\"cmd\":\"input_route_append\",\"frames\":0}")),
               "input route is active");  // tested before the other keys
